A measurement run always shows "Моя статистика" over 250 exams, so nobody can measure how memory grows with a learner's history without rebuilding. Let whoever starts the run choose the number of exams through the environment variable ZORBAN_MEASURED_EXAMS, keeping 250 when it is unset.

The step that opens "Моя статистика" calls RecordExams with kMeasuredExams, a compile-time 250, and then triggers MyStatistics1. Every measurement run therefore sees the same history, and one figure cannot separate the fixed cost of the window from what grows with the number of exams. Comparing an empty history with a long one currently means editing the constant and rebuilding, so the binaries compared are no longer the same.

An environment variable suits this run, because the run itself is already switched on by ZORBAN_OPEN_FOR_MEASUREMENT, and a command-line option would have to be parsed outside this code. I keep kMeasuredExams as the default and read the variable in a small function, MeasuredExams(), which the step calls in place of the constant. An unset or empty variable still gives 250, so existing measurements stay comparable.

Zero must be accepted, since a run that records no exams is the natural baseline; for that reason I need the success flag of qEnvironmentVariableIntValue, which also returns 0 for text that is not a number. I cap the count at 10000 because the exams are recorded inside one step, on the thread of the windows, and the steps are only kStepMs, 400 ms, apart. A long history can already delay the steps after it, so large counts below the cap should be read with that in mind. A value that is refused should not pass silently, or a figure would be attributed to the wrong history. The run says on stderr which range it takes and that it records 250.

With ZORBAN_MEASURED_EXAMS=2000 the present step passes 250 to RecordExams, and the new one passes 2000. With "many" or -5 the count stays 250 and one line on stderr explains why. A test should pin down the unset variable, 0, 10000, 10001 and a value that is not a number, checking the count recorded in each case and the message for the last two.

@@ -133,8 +133,22 @@
 // The steps of a measurement run, one every `kStepMs` so that each window
 // is shown, painted and (the splash) animated before the next.
 constexpr int kStepMs = 400;
-// The history "Моя статистика" shows in a measurement run.
+// The exams recorded for "Моя статистика" in a measurement run, unless
+// ZORBAN_MEASURED_EXAMS gives another number; 0 records none.
 constexpr int kMeasuredExams = 250;
+// They are recorded within one step, so their number has a limit.
+constexpr int kMostMeasuredExams = 10000;
+
+int MeasuredExams() {
+  if (qEnvironmentVariableIsEmpty("ZORBAN_MEASURED_EXAMS")) return kMeasuredExams;
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue("ZORBAN_MEASURED_EXAMS", &isNumber);
+  if (isNumber && asked >= 0 && asked <= kMostMeasuredExams) return asked;
+  Report(QStringLiteral("ZORBAN_MEASURED_EXAMS is not a number from 0 to %1; recording %2 exams")
+             .arg(kMostMeasuredExams)
+             .arg(kMeasuredExams));
+  return kMeasuredExams;
+}
 
 // Finished exams of the learner logged in, one every few hours back from
 // now, as the tickets window would have reported them.
@@ -172,7 +186,7 @@
       // The menu "Билеты" waits for the training window to close.
       [main] {
         if (main->TrainingWindow) main->TrainingWindow->close();
-        RecordExams(*main->Progress, kMeasuredExams);
+        RecordExams(*main->Progress, MeasuredExams());
         main->MyStatistics1->trigger();
       },
       [main] { main->LearnersReport1->trigger(); },
